The `SavedItemRows` tests check `contains` and `matches`, but they never call `compare`, so nothing tells its `Absent` answer from its `Differs` answer. They also never ask about a digest that a row held before it was replaced or removed, and large pools go many steps without any check. Please cover the three answers of `compare` in the random test and in small fixed cases. Include replaced digests, rows held without a digest, and digests that differ in a single byte. A save relies on these answers, and failures should be readable.

`SavedItemRows` answers a three-way question through `compare`: the row is `Absent`, it `Differs`, or it is the `Same`. The tests only ask the two-way questions `contains` and `matches`. Since `matches` is just `compare(...) == Match::Same`, a false result from it fits both of the other answers. If `compare` said `Absent` for a held row with another digest, every present check on `matches` would still pass, and `contains` would not notice because it goes through `find`. A save that looks up changed entries probably acts differently on the two answers, so the distinction deserves its own checks.

The natural place to start is `expect_same_rows`, which already walks the pool beside the ordered map. For an id that the map lacks, it currently checks `contains` and moves on with `continue`. I want it to ask `compare` there too and expect the absent answer. For a held id, the existing `probe` is the recorded digest, or `digest_of(0)` when the row has none. The expected answer is therefore the same in the first case and differs in the second. The `digest_of(~0u)` probe gets the matching three-way check, and the present `matches` checks stay as they are.

The second gap concerns time. In the random loop the whole pool is checked only when `step % 97 == 0` or when the pool has fewer than 100 ids. With a pool of 800 ids, step 1 replaces or removes a row and the next look comes at step 97. A wrong answer that a later step happens to repair goes unseen. The comment above the test nevertheless says that rows are checked after every step, which holds only for small pools.

Running the full comparison after every step would close that gap, but it walks the whole pool and builds two maps each time, which is a lot of work for the large cases. Only one id is touched per step, so comparing that one id right afterwards costs little and catches a fault in the row where it is most likely to show. The periodic full check remains for damage to other rows, such as a removal that shifts its neighbours wrongly.

The most telling digest to ask about is the one the row held before the step, because a stale digest is the most likely wrong answer. I copy it out of the model before either container changes, since the iterator is no use once `model.erase(id)` has run. If the id had no row, or a row without a digest, I fall back to `digest_of(0)`, so that each step still has something to ask.

The expected answer has to come from the model after the step, not from the branch that was taken. If the id is gone, it is absent. If the model now holds the same digest as before, it is the same, and otherwise it differs. Deriving it this way stays right even if a replacement happens to draw an equal digest. It also covers a row without a digest, because an empty optional never equals a digest. The random draws are untouched, so each case runs the same sequence of operations as today.

Take a row whose digest is `digest_of(5)` and which is then replaced with `digest_of(9)`. Under the present lines the loop may not look at that id for dozens of steps, and when it does it asks only about `digest_of(9)` and `digest_of(~0u)`. With the new check the loop asks about `digest_of(5)` at once and expects the differing answer. If the step removes the row instead, the same question must give the absent answer.

Another weakness lies in `digest_of` itself. It shifts by `i % 4 * 8`, so it repeats the same four bytes across the digest. `digest_of(0x01020304)` is 04 03 02 01 four times over. A comparison that read only the first four bytes would therefore tell any two of these digests apart just as well as a full one. I leave the helper alone and add a fixed test that flips one bit in each byte position in turn, expecting the differing answer for all sixteen.

The same fixed test can follow one row through its changes: a first digest, a second one, no digest, the first digest again, and finally removal. That sequence pins down that the latest record wins in each direction, including a return from no digest to a known one. The random test reaches such sequences only by chance, and a short linear test is much easier to read when it fails. The empty-rows test also gains one check: a row recorded with `std::nullopt` must differ from a zero digest, not be absent.

For readable failures I do not want to compare the enum values directly. `Match` is a scoped enum without a printer, so GoogleTest would show it as raw bytes. A `PrintTo` overload inside the test's unnamed namespace would not be found by argument-dependent lookup, and the header should not carry one for the sake of a test. A small helper that turns the answer into a word solves this locally, and the expected values then read as plain words in the checks.

Finally, the comment on the random test has to state the real schedule: the touched row after each step, and the whole pool each time or periodically depending on its size. No production code changes, and no include is needed because `std::string_view` and `std::optional` are already in use here. The new expectations follow from the documented meaning of `compare`, so they should hold against the class as it stands.

@@ -12,6 +12,17 @@
 namespace quenzil::store {
 namespace {
 
+// What compare() answers, as a word: a failed check then prints the answer
+// instead of the bytes of the enum.
+std::string_view compared(const SavedItemRows& rows, std::string_view id, const ItemRowDigest& digest) {
+  switch (rows.compare(id, digest)) {
+    case SavedItemRows::Match::Absent: return "absent";
+    case SavedItemRows::Match::Differs: return "differs";
+    case SavedItemRows::Match::Same: return "same";
+  }
+  return "unknown";
+}
+
 ItemRowDigest digest_of(unsigned value) {
   ItemRowDigest digest{};
   for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<uint8_t>(value >> (i % 4 * 8));
@@ -24,11 +35,16 @@
   for (const std::string& id : pool) {
     const auto it = model.find(id);
     ASSERT_EQ(rows.contains(id), it != model.end()) << "id " << id;
-    if (it == model.end()) continue;
+    if (it == model.end()) {
+      EXPECT_EQ(compared(rows, id, digest_of(0)), "absent") << "id " << id;
+      continue;
+    }
     const ItemRowDigest probe = it->second.value_or(digest_of(0));
     EXPECT_EQ(rows.matches(id, probe), it->second.has_value()) << "id " << id;
+    EXPECT_EQ(compared(rows, id, probe), it->second ? "same" : "differs") << "id " << id;
     if (it->second) {
       EXPECT_FALSE(rows.matches(id, digest_of(~0u))) << "id " << id;
+      EXPECT_EQ(compared(rows, id, digest_of(~0u)), "differs") << "id " << id;
     }
   }
   std::map<std::string, int> visited;
@@ -40,7 +56,9 @@
 }
 
 // Random inserts, replacements and removals over a pool of ids, checked
-// against an ordered map after every step: small pools churn the same few
+// against an ordered map. The row that a step touched is compared right after
+// it, the whole pool after each step if it is small and from time to time if
+// it is large. Small pools churn the same few
 // slots, large ones grow the table and pack the removed ids away (long ids
 // pass the packing threshold sooner).
 TEST(SavedItemRows, AgreesWithAnOrderedMapThroughGrowthRemovalsAndPacking) {
@@ -67,6 +85,10 @@
     expect_same_rows(rows, model, pool);
     for (int step = 0; step < c.steps; ++step) {
       const std::string& id = pool[random() % c.pool];
+      // What the row held before this step; a zero digest if it held none.
+      const auto held = model.find(id);
+      const ItemRowDigest before =
+          held == model.end() ? digest_of(0) : held->second.value_or(digest_of(0));
       if (random() % 10 < c.erase_in_ten) {
         rows.erase(id);
         model.erase(id);
@@ -77,6 +99,10 @@
         rows.insert_or_assign(id, digest);
         model.insert_or_assign(id, digest);
       }
+      const auto now = model.find(id);
+      const std::string_view expected =
+          now == model.end() ? "absent" : (now->second == before ? "same" : "differs");
+      EXPECT_EQ(compared(rows, id, before), expected) << "step " << step << ", id " << id;
       if (step % 97 == 0 || c.pool < 100) {
         SCOPED_TRACE(step);
         expect_same_rows(rows, model, pool);
@@ -94,6 +120,32 @@
   rows.insert_or_assign("a", std::nullopt);
   EXPECT_TRUE(rows.contains("a"));
   EXPECT_FALSE(rows.matches("a", ItemRowDigest{}));  // known to differ, not a zero digest
+  EXPECT_EQ(compared(rows, "a", ItemRowDigest{}), "differs");
+}
+
+// Every byte of a digest counts (digest_of repeats its four bytes, so the
+// other tests cannot tell), and a row answers for what was recorded last.
+TEST(SavedItemRows, ComparesTheWholeDigestRecordedLast) {
+  const ItemRowDigest first = digest_of(0x01020304);
+  const ItemRowDigest second = digest_of(0x05060708);
+  SavedItemRows rows;
+  rows.insert_or_assign("a", first);
+  EXPECT_EQ(compared(rows, "a", first), "same");
+  EXPECT_EQ(compared(rows, "b", first), "absent");
+  for (size_t i = 0; i < first.size(); ++i) {
+    ItemRowDigest altered = first;
+    altered[i] ^= 1;
+    EXPECT_EQ(compared(rows, "a", altered), "differs") << "byte " << i;
+  }
+  rows.insert_or_assign("a", second);
+  EXPECT_EQ(compared(rows, "a", first), "differs");
+  EXPECT_EQ(compared(rows, "a", second), "same");
+  rows.insert_or_assign("a", std::nullopt);
+  EXPECT_EQ(compared(rows, "a", second), "differs");
+  rows.insert_or_assign("a", first);
+  EXPECT_EQ(compared(rows, "a", first), "same");
+  rows.erase("a");
+  EXPECT_EQ(compared(rows, "a", first), "absent");
 }
 
 }  // namespace
